A copied photo that is encoded again gets the time of the copying as its modification time, and its metadata is gone too, so nothing on the file says how old the picture is. Copies should carry the source's modification time where the system allows it. Failing to set it must not fail the copy.

copyPhoto produces its target in two ways. copyBytes delegates to QFile::copy and returns, so the resulting date is whatever the platform's copy leaves. The other path writes a new file through QImageWriter, so its modification time is the moment of writing. That second case hurts most, because a JPEG is encoded again without its metadata, so the EXIF date disappears as well. The source's modification time is then the best date still available, and it is simply not carried over.

I want one small helper that both paths call once the target is complete. It reads the time with QFile::fileTime and applies it with setFileTime, which needs an open file. ReadWrite is the right mode because it does not truncate the finished copy. Writing the date back into EXIF would contradict the documented removal of metadata, and a new field in PhotoCopyResult would push the work onto callers such as the report media folder.

The order matters in the encoding path. The writer created the target from its name and still holds it open after write returns. On some systems, closing that handle later could update the time again. Calling setDevice(nullptr) first makes the writer release its file. The failure branch stays ahead of this, so a failed write still removes the target and returns its error. The date is best effort: if the source time is invalid or the target cannot be opened for writing, for instance because a read-only permission was copied along, the copy keeps the date it has and still counts as a success.

Take a JPEG last modified on 3 May 2021 at 10:00 and copied on 1 June 2024. Today its encoded target is dated 1 June 2024; afterwards it is dated 3 May 2021 at 10:00, and reencoded is still true. A video with the same dates goes through copyBytes and gets the same 2021 date, with reencoded false. A test should set an old time on a source, copy one file through each path, and compare the modification times with a tolerance for coarse file systems.

@@ -1,5 +1,6 @@
 #include "platform/images/photo_copy.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
@@ -11,11 +12,22 @@
 
 namespace {
 
+// Gives the finished copy the modification time of its source: once a picture is encoded again
+// without its metadata, no other date is left. Best effort, a copy with a newer date is still good.
+void keepModificationTime(const QString &source, const QString &target)
+{
+    const QDateTime modified = QFile(source).fileTime(QFileDevice::FileModificationTime);
+    QFile copy(target);
+    if (modified.isValid() && copy.open(QIODevice::ReadWrite))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 PhotoCopyResult copyBytes(const QString &source, const QString &target)
 {
     QFile file(source);
     if (!file.copy(target))
         return {false, file.errorString()};
+    keepModificationTime(source, target);
     return {};
 }
 
@@ -66,6 +78,9 @@
         QFile::remove(target);
         return {false, error};
     }
+    // The writer holds the target open; closing it later could change the time again.
+    writer.setDevice(nullptr);
+    keepModificationTime(source, target);
     return {true, {}};
 }
 
